A panel drawn by `drawsurface` does not always stay inside its own rectangle. Corner pieces still overlap when a panel is too small for them in both directions. Glass that starts left of or above the overlay is moved inwards at full size, so it sticks out on the far side. Small boxes chosen automatically land on the glass's centre, or on whatever origin was set before when no glass is drawn. Slices and glass should fit the panel's rectangle in these cases. Panels that fit today, and the answers of `choosesurface`, must stay as they are.

I start with the corner arithmetic in `drawsurface`, because it is the clearest of the three faults. The present code tests `2 * cws > W` first and tests `2 * chs > H` only in the `else` branch. When the width is too small, the corner height is recomputed from the new corner width, and nothing compares that height with the panel afterwards. The opposite order has the same gap: when the height is too small, the recomputed width is never compared with `W`.

A concrete case is a panel of 150 x 60 overlay units with corners of 80 x 70 at an aspect factor of 1. `drawelement` passes this corner size for some of its panels. I leave out the factor `s`, since it cancels. Two corners need 160 units of width, so `cws` becomes 75 and `chs` becomes 70 * 75 / 80, which is 65.625. The values in `rows` are then -30, 35.625, -35.625 and 30. The first strip reaches above the panel, the last one below it, and the middle strip runs backwards across both.

The opposite order fails as well. With look 9 the code doubles the width when it shrinks by height. A 50 x 38 bar with 20 x 20 corners passes the width test, because 40 is not more than 50. It then gets a `chs` of 19 and a `cws` of 38, although half the width is only 25. The columns cross at 13 and -13.

The cure is a second limit after the existing one, which scales both corner sides by the same factor. For the 150 x 60 panel the factor is 60 / 131.25, so the corners end at about 34.3 x 30 and the rows become -30, 0, 0 and 30. For the 50 x 38 bar they end at 25 x 12.5. The first limit leaves one side at exactly half the panel, so only the other side can still be too large. One `if` with one `else if` is therefore enough.

I consider replacing both branches with a single scale factor, the minimum of 1, `W / (2 * cws)` and `H / (2 * chs)`. That is shorter, but it changes look 9. Its width branch sets the corner height to half the width, and its height branch doubles the width. Bars that come out within their rectangle today would then look different, so I keep the two branches as they are and add the second limit behind them.

The second fault is in the cut that keeps the glass on the overlay. When `gx` is negative, the present code sets it to 0 and leaves `gw` alone. A glass rectangle with `gx` -20 and `gw` 100 should end at 80, but it is drawn from 0 to 100 and so shows 20 units past the right edge it was given. The vertical direction behaves the same way unless the limit of 607 happens to catch it.

That limit explains why the side panel mentioned in the comment looks right. Its -10 and 620 become 0 and 620, and the second test brings the height down to 607. With the corrected cut the height first becomes 610 and then 607, so this panel gets the same glass as before. Where nothing is cut, neither `if` fires and the values pass through untouched, so no rounding creeps in.

The third fault concerns the origin. Both the glass and the slices are drawn around the current origin, but the slices get an origin of their own only when the look is not 1, 2 or 11. `choosesurface` answers look 1 for small boxes, so in mode 0 such a box inherits the centre of its glass. When `detail3d` is below 3 or `glversion` is below 20, no glass is drawn, and the box lands on whatever origin was set before the call.

Take a 100 x 30 box at x -20 whose glass is drawn in by 6 on each side. `gx` is -14 and `gw` is 88. The present cut gives 0 and 88, so the origin goes to x 45, while the box's own centre asks for 31. Correcting the cut alone gives a width of 74 and an origin at 38, which is still wrong. The glass and origin faults therefore have to be mended together.

For mode 0 I set the origin from the panel's rectangle whatever the look is. An uncut glass rectangle of such a box has the same centre as the box, so a box well inside the window stays where the glass origin puts it today. I cannot do this for named modes: `framework/panels.cpp` calls mode 1 with x and y of 0 and relies on the origin that is already set. The shift for `state` and the second pass keep their old condition, so small boxes still get one pass and no shift.

With three rules changing, I would rather not leave the arithmetic inside one long function. The corner fit, the cut lines with their picture coordinates, and the drawing of the strips become small functions in the unnamed namespace. They need no member access, so the class declaration stays as it is. `drawsurface` then reads as a sequence: choose, draw the glass, set the origin, fit the corners, draw the passes. The texture coordinates keep their rules, including the thirds of a wide picture and the two halves of look 9.

The glass insets in `choosesurface` belong to the same rewrite. Three cases write out an offset and its double by hand, for example 9 and 18 or 6 and 12, and the default is simply an inset of 0. Deriving all four from the panel rectangle in one place means that the glass cannot disagree with the panel it belongs to. The numbers are identical, because twice each inset is exactly the value that stands there now. The case for look 8 insets only the left side, so it stays written out.

Zero sizes deserve a look, since the second limit divides. It divides only by a side that has just been found larger than the panel, which is above 0 for any panel whose size is not negative. The existing checks for a corner size of 0 stay in the first limit. A glass that is cut to 10 units or less is probably rejected by `drawglass` itself, and the panel no longer depends on it for its origin.

A test should draw the 150 x 60 panel with 80 x 70 corners on a plain background, read the frame back and check that the pixels above and below the rectangle are unchanged. It should do the same for glass that hangs over the left edge, looking just right of the panel. A small box in mode 0 should appear at the same place with the glass on and off. Finally, fixed expectations for the `gx`, `gy`, `gw` and `gh` of a bar, a box and a large panel would pin down that `choosesurface` still answers as today.

@@ -17,6 +17,116 @@
 
 namespace {
 constexpr float SCENESCALE = 0.0015698588f; // scene units per overlay unit
+// How far the glass may reach, in overlay units; the width counts times the aspect factor.
+constexpr float GLASSRIGHT = 807, GLASSBOTTOM = 607;
+
+// The corner pieces of a panel as they are drawn, in scene units.
+struct TCornerSize {
+  float width = 0, height = 0;
+};
+
+// The four lines in each direction that cut a panel into nine slices, in scene units around its
+// centre, and the picture coordinates that belong to them. With 0.5 twice, the corners take the
+// picture's quarters and the middle slices stretch its centre lines.
+struct TSliceGrid {
+  float x[4] = {}, y[4] = {};
+  float u[4] = {0, 0.5f, 0.5f, 1}, v[4] = {0, 0.5f, 0.5f, 1};
+};
+
+// Places the glass inside the panel's rectangle, dx and dy units clear of its edges.
+void insetglass(TSurfaceChoice& c, float dx, float dy) {
+  c.gx = c.x + dx;
+  c.gy = c.y + dy;
+  c.gw = c.width - 2 * dx;
+  c.gh = c.height - 2 * dy;
+}
+
+// Cuts a stretch of `size` units that begins at `start` to 0..limit. What is left keeps its place:
+// -20 and 100 become 0 and 80, ending at 80 as before.
+void cutstretch(float& start, float& size, float limit) {
+  if (start < 0) {
+    size += start;
+    start = 0;
+  }
+  if (start + size > limit) size = limit - start;
+}
+
+// Keeps the glass on the overlay: a side panel's -10 and 620 become 0 and 607.
+void cutglass(TSurfaceChoice& c, float f) {
+  cutstretch(c.gx, c.gw, GLASSRIGHT * f);
+  cutstretch(c.gy, c.gh, GLASSBOTTOM);
+}
+
+// The corners of cw x ch units at scale s for a panel of W x H scene units, made smaller where two
+// of them do not fit side by side or one above the other.
+TCornerSize fitcorners(int32_t look, int32_t cw, int32_t ch, float s, float W, float H) {
+  TCornerSize c;
+  c.width = static_cast<float>(cw) * s;
+  c.height = static_cast<float>(ch) * s;
+  // Corners that would overlap shrink to half the panel in proportion: 40 x 20 corners on a width
+  // of 60 become 30 x 15. Look 9 takes two to one when the width is short and doubles the width
+  // when the height is. The tests for 0 avoid a division by zero.
+  if (2 * c.width > W) {
+    c.width = W / 2;
+    if (look == 9) c.height = c.width / 2;
+    else c.height = cw != 0 ? static_cast<float>(ch) * c.width / static_cast<float>(cw) : 0;
+  } else if (2 * c.height > H) {
+    const float widen = look == 9 ? 2.0f : 1.0f;
+    c.height = H / 2;
+    c.width = ch != 0 ? widen * static_cast<float>(cw) * c.height / static_cast<float>(ch) : 0;
+  }
+  // The side that followed may still be too long for its own direction: 80 x 70 corners on a panel
+  // of 150 x 60 are 75 x 65.6 by now and become 34.3 x 30 here.
+  if (2 * c.height > H) {
+    c.width *= H / (2 * c.height);
+    c.height = H / 2;
+  } else if (2 * c.width > W) {
+    c.height *= W / (2 * c.width);
+    c.width = W / 2;
+  }
+  return c;
+}
+
+// The cut lines of one direction: both ends of the panel and a corner's length in from each.
+void cutlines(float (&at)[4], float size, float corner) {
+  at[0] = -size / 2;
+  at[1] = -size / 2 + corner;
+  at[2] = size / 2 - corner;
+  at[3] = size / 2;
+}
+
+// The grid of a panel of W x H scene units whose top is at y in overlay units.
+TSliceGrid slicegrid(int32_t look, bool wide, float y, float W, float H, const TCornerSize& corner) {
+  TSliceGrid g;
+  cutlines(g.x, W, corner.width);
+  cutlines(g.y, H, corner.height);
+  if (wide) {
+    // A wide picture is cut into thirds across.
+    for (int i = 0; i < 4; ++i) g.u[i] = static_cast<float>(i) / 3;
+  } else if (look == 9 && y >= 562) {
+    g.u[1] = 0.2f;
+    g.u[2] = 0.8f;
+  }
+  // The picture of look 9 holds two bars, one in each half of its height: y above 500 reads 0.5 to
+  // 1, others 0 to 0.5.
+  if (look == 9)
+    for (float& v : g.v) v = v / 2 + (y > 500 ? 0.5f : 0);
+  return g;
+}
+
+// Draws the nine slices around the current origin, one strip for each row.
+void drawslices(const TSliceGrid& g) {
+  for (int j = 0; j < 3; ++j) {
+    beginprimitive(GL_QUAD_STRIP);
+    for (int i = 0; i < 4; ++i) {
+      glTexCoord2f(g.u[i], g.v[j + 1]);
+      glVertex3f(g.x[i], g.y[j + 1], 0);
+      glTexCoord2f(g.u[i], g.v[j]);
+      glVertex3f(g.x[i], g.y[j], 0);
+    }
+    glEnd();
+  }
+}
 }
 
 // A picture without a file leaves its handle as it was and is no error; drawsurface paints plain,
@@ -42,18 +152,10 @@
   c.y = y;
   c.width = width;
   c.height = height;
-  c.gx = x;
-  c.gy = y;
-  c.gw = width;
-  c.gh = height;
   // The glass is drawn in from the edges of larger panels; smaller ones keep it at full size
   // unless a case below sets it anew.
-  if (f * width > 92 && height > 147.2f) {
-    c.gx = x + 9;
-    c.gy = y + 11;
-    c.gw = width - 18;
-    c.gh = height - 22;
-  }
+  if (f * width > 92 && height > 147.2f) insetglass(c, 9, 11);
+  else insetglass(c, 0, 0);
   const bool isdialog = d >= 1 && d <= diags.count;
   if (y + height <= 34.96f || y >= 568.04f) {
     c.look = 9;
@@ -99,18 +201,12 @@
       c.y += 45;
       c.height -= 45;
     }
-    c.gx = c.x + 6;
-    c.gy = c.y + 8;
-    c.gw = c.width - 12;
-    c.gh = c.height - 16;
+    insetglass(c, 6, 8);
   }
   // Comes after the cases because it replaces the glass they set. For look 8 the right edge stays
   // and only the left one moves in by 9.
   if (c.look == 9) {
-    c.gx = c.x + 3;
-    c.gy = c.y + 3;
-    c.gw = c.width - 6;
-    c.gh = c.height - 6;
+    insetglass(c, 3, 3);
   } else if (c.look == 8) {
     c.gx = c.x + 9;
     c.gw = c.width - 9;
@@ -124,8 +220,10 @@
   return c;
 }
 
-// Draws a panel as nine slices around the current origin. Mode 0 lets choosesurface decide and
-// puts the glass underneath first; any other mode names the look itself. With such a mode,
+// Draws a panel as nine slices. Mode 0 lets choosesurface decide and puts the glass underneath
+// first; any other mode names the look itself. The slices go around the middle of the panel's
+// rectangle, but looks 1, 2 and 11 stay at the current origin when the mode names them. With a mode
+// other than 0,
 // dialogarg 1 or 2 is no dialog number: it asks for a larger scale and a shift by half the size,
 // which is undone at the end.
 bool TTSRApplication::drawsurface(int32_t mode, int32_t cornerwidth, int32_t cornerheight, float x, float y,
@@ -142,7 +240,7 @@
     glTranslatef(width / 2 * s, -height / 2 * s, 0);
     if (dialogarg == 2) currentfont = 2;
   } else if (mode == 0) {
-    const TSurfaceChoice c = choosesurface(x, y, width, height, dialogarg, alpha);
+    TSurfaceChoice c = choosesurface(x, y, width, height, dialogarg, alpha);
     look = c.look;
     cornerwidth = c.cornerwidth >= 0 ? c.cornerwidth : cornerwidth;
     cornerheight = c.cornerheight >= 0 ? c.cornerheight : cornerheight;
@@ -151,24 +249,22 @@
     width = c.width;
     height = c.height;
     wide = c.wide;
-    float gx = c.gx, gy = c.gy, gw = c.gw, gh = c.gh;
     if (appopt.detail3d >= 3 && appopt.glversion >= 20) {
-      // Keeps the glass on the overlay: a side panel's -10 and 620 become 0 and 607.
-      if (gy < 0) gy = 0;
-      if (gy + gh > 607) gh = 607 - gy;
-      if (gx < 0) gx = 0;
-      if (gx + gw > 807 * f) gw = 807 * f - gx;
+      cutglass(c, f);
       // Both the glass and the slices are drawn around their centre, so the origin goes to the
-      // middle of the rectangle.
-      setuiorigin(gx + gw / 2 + 1, gy + gh / 2 - 18.5f);
-      drawglass(gx, gy, gw, gh, alpha);
+      // middle of the rectangle; the slices get their own below.
+      setuiorigin(c.gx + c.gw / 2 + 1, c.gy + c.gh / 2 - 18.5f);
+      drawglass(c.gx, c.gy, c.gw, c.gh, alpha);
     }
     s = SCENESCALE;
   }
 
   int passes = 1;
-  if (look != 1 && look != 2 && look != 11) {
-    setuiorigin(x + width / 2 + 1, y + height / 2 - 18.5f);
+  const bool plain = look == 1 || look == 2 || look == 11;
+  // choosesurface gives small boxes look 1. They need an origin of their own as well: the glass has
+  // another middle where it was cut, and without glass none was set for this panel.
+  if (mode == 0 || !plain) setuiorigin(x + width / 2 + 1, y + height / 2 - 18.5f);
+  if (!plain) {
     // States 1 and 2 shift the picture by about 1.6 overlay units, in opposite directions.
     const float v = state == 1 ? 0.0025f : state == 2 ? -0.0025f : 0;
     glTranslatef(-v, v, 0);
@@ -188,35 +284,9 @@
   // Overlay widths count times the aspect factor, as in choosesurface, so the corner width is
   // divided by it to keep its shape.
   const int32_t cw = platform::pround(cornerwidth / f);
-  float cws = static_cast<float>(cw) * s, chs = static_cast<float>(cornerheight) * s;
   const float W = width * s, H = height * s;
-  // Corners that would overlap shrink to half the panel in proportion: 40 x 20 corners on a width
-  // of 60 become 30 x 15. Look 9 keeps them at two to one. The tests for 0 avoid a division by
-  // zero.
-  if (2 * cws > W) {
-    cws = W / 2;
-    chs = look == 9 ? cws / 2 : (cw != 0 ? static_cast<float>(cornerheight) * cws / static_cast<float>(cw) : 0);
-  } else if (2 * chs > H) {
-    chs = H / 2;
-    cws = cornerheight != 0 ? (look == 9 ? 2.0f : 1.0f) * static_cast<float>(cw) * chs / static_cast<float>(cornerheight) : 0;
-  }
-
-  const float X[4] = {-W / 2, -W / 2 + cws, W / 2 - cws, W / 2};
-  // With 0.5 twice, the corners take the picture's quarters and the middle column stretches its
-  // centre line. A wide picture is cut into thirds instead.
-  float U[4] = {0, 0.5f, 0.5f, 1};
-  if (wide)
-    for (int i = 0; i < 4; ++i) U[i] = static_cast<float>(i) / 3;
-  if (look == 9 && y >= 562 && !wide) {
-    U[1] = 0.2f;
-    U[2] = 0.8f;
-  }
-  const float rows[4] = {-H / 2, -H / 2 + chs, H / 2 - chs, H / 2};
-  float V[4] = {0, 0.5f, 0.5f, 1};
-  // The picture of look 9 holds two bars, one in each half of its height: y above 500 reads 0.5 to
-  // 1, others 0 to 0.5.
-  if (look == 9)
-    for (float& v : V) v = v / 2 + (y > 500 ? 0.5f : 0);
+  const TCornerSize corner = fitcorners(look, cw, cornerheight, s, W, H);
+  const TSliceGrid grid = slicegrid(look, wide, y, W, H, corner);
 
   GLint depthfunc = GL_LEQUAL;
   glGetIntegerv(GL_DEPTH_FUNC, &depthfunc); // the caller's, given back below
@@ -228,16 +298,7 @@
       glColor4f(1, 1, 1, alpha * k);
     }
     if (renderstate == 3) glDepthFunc(GL_ALWAYS); // the reflection-map pass
-    for (int j = 0; j < 3; ++j) {
-      beginprimitive(GL_QUAD_STRIP);
-      for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(U[i], V[j + 1]);
-        glVertex3f(X[i], rows[j + 1], 0);
-        glTexCoord2f(U[i], V[j]);
-        glVertex3f(X[i], rows[j], 0);
-      }
-      glEnd();
-    }
+    drawslices(grid);
   }
   if (anchored) glTranslatef(-width / 2 * s, height / 2 * s, 0);
   glDepthFunc(static_cast<GLenum>(depthfunc));
